The proxy fallback tests pin the longest usable length for a proxy name, but not for a bypass list, and they do not show that over-long texts leave a configuration script in the plan. The check that decides whether a single proxy name is usable has no direct test either. Cover these cases, so that an off-by-one error cannot silently drop a user's valid proxy.

The table for PlanProxyLookups treats the two length-limited texts unevenly. For the proxy name it has both sides of the limit: a name of exactly kMaxProxyText characters gives Plan{kNamed}, and tooLong gives Plan{}. For the bypass list it has a short list that is accepted and tooLong, which is refused, but nothing at the limit itself. If the planner compared the bypass length with >= instead of >, these rows would still pass, and a user whose list just fits would lose the named proxy.

The header says that names and bypass lists longer than kMaxProxyText, which is 259, do not fit, so 259 characters must still be accepted. I add one row with a short name and a bypass list of 259 characters, and one row where both texts are 259 characters long. Both expect Plan{kNamed}. The second also rules out a limit applied to the two lengths together, because their sum is 518.

The limit also has to stay confined to the named proxy. The user's script wins over a named proxy, so an unusable name or bypass list beside a script address should not affect the plan. With a script address, a tooLong name and detection off, I expect Plan{kScript}. With a tooLong bypass list and detection on, I expect Plan{kScript, kDetection}. A planner that checked lengths before looking at the script address would return an empty plan here, and the neighbouring tooLong rows would not notice, because their script address is empty.

IsUsableProxyText is public and also serves names that come from the caller or from a script, so it deserves its own test instead of relying on the planner's rows. Its contract is that the text is not empty and not too long. The new table therefore takes the empty text, a single character, an ordinary name, a per-scheme list, and lengths 258, 259 and 260. Only the empty text and the one with 260 characters are expected to be unusable. The per-scheme list matters because the settings allow that form, and a later, stricter check on the text could easily reject it.

In the same loop I also pass each text to PlanProxyLookups as the only setting and expect Plan{kNamed} exactly when the text is usable. The planner probably calls IsUsableProxyText itself, but that still has to be checked. The assertion holds under the documented rules either way, and it keeps the two from drifting apart. I prefer this to further name-length rows in the planner's table, since those would repeat the boundary without testing the function that other callers use. The trace prints the length, because a failure message with 260 equal characters would tell the reader little. No production code has to change, as each expectation follows from the contract the header states.

@@ -29,11 +29,39 @@
       {{L"", std::wstring(kMaxProxyText, L'p'), L"", false}, Plan{kNamed}},
       {{L"", tooLong, L"", true}, Plan{}},
       {{L"", L"proxy:8080", tooLong, false}, Plan{}},
+      // The bypass list may be as long as the name, each counted on its own.
+      {{L"", L"proxy:8080", std::wstring(kMaxProxyText, L'b'), false}, Plan{kNamed}},
+      {{L"", std::wstring(kMaxProxyText, L'p'), std::wstring(kMaxProxyText, L'b'), false}, Plan{kNamed}},
+      // Texts too long for the named proxy do not keep the script from being asked.
+      {{L"http://pac.corp/proxy.pac", tooLong, L"", false}, Plan{kScript}},
+      {{L"http://pac.corp/proxy.pac", L"proxy:8080", tooLong, true}, Plan{kScript, kDetection}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.settings.autoConfigUrl << " | " << c.settings.proxy.size() << " | "
                                     << c.settings.proxyBypass.size() << " | " << c.settings.autoDetect);
     EXPECT_EQ(PlanProxyLookups(c.settings), c.plan);
+  }
+}
+
+// A name is usable from one character up to the limit, and the plan for a name on its own
+// agrees with that.
+TEST(IsUsableProxyText, NotEmptyAndNotTooLong) {
+  const struct {
+    std::wstring proxy;
+    bool usable;
+  } cases[] = {
+      {L"", false},
+      {L"p", true},
+      {L"proxy:8080", true},
+      {L"http=proxy:8080;https=proxy:8080", true},
+      {std::wstring(kMaxProxyText - 1, L'p'), true},
+      {std::wstring(kMaxProxyText, L'p'), true},
+      {std::wstring(kMaxProxyText + 1, L'p'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.proxy.size());
+    EXPECT_EQ(IsUsableProxyText(c.proxy), c.usable);
+    EXPECT_EQ(PlanProxyLookups(IeProxySettings{L"", c.proxy, L"", false}), c.usable ? Plan{kNamed} : Plan{});
   }
 }
 
